When the leads service refuses a receipt confirmation but leaves the status description blank, marcaLeadComoRecebido raises an error with no usable text, so the operator cannot tell why the lead was refused. In that case the error should give the status code and any message the reply carries in its Retorno part. Refusals that do have a description must keep their present text.

After the reply is read with AssignFromJSON, marcaLeadComoRecebido first rejects a reply that has no Status, and then treats Codigo > 0 as a refusal by throwing a VornError built from Status->Descricao alone. Descricao is a plain string that stays empty when the member is missing or null in the JSON. The exception then has an empty what(), although the reply has just been parsed and at least its code is known. The missing Status gets a proper sentence with an excerpt of the reply, so a refusal without a description is the one outcome here that explains nothing.

The reply record can help. Besides Status it has an optional Retorno, which holds two texts, Mensagem and Retorno. I don't know how often the service fills them on a refusal, so I treat them as a supplement, and the code is always part of the fallback text. The order is the description first, then Mensagem, then the inner Retorno text. If none of them says anything, the code stands alone. I prefer this to quoting the whole JSON as the missing-Status case does, because here the fields have been parsed and the operator should not have to pick the reason out of raw JSON.

I considered adding the code to every refusal. That would change the text of refusals that already explain themselves, and callers and tests may well compare that text exactly, so a description with content is returned exactly as it came. A description made only of blanks or line breaks counts as absent, since it is no more useful on a screen than an empty one. Retorno can be absent when the JSON holds null, so it has to be checked before its members are read. The Retorno text goes through excerpt, so an oversized one cannot inflate the message. Codigo is a double, and FloatToStr renders a whole number without decimals.

Take a reply whose Status has Codigo 12 and an empty Descricao, and whose Retorno has Mensagem "Lead inexistente". At present the exception text is empty. With the change it reads "Recusa do serviço de leads sem descrição (Codigo 12): Lead inexistente". With Retorno null, the same status gives "Recusa do serviço de leads sem descrição (Codigo 12)". If Descricao is "CPF inválido", the text is "CPF inválido" both before and after.

The condition for a refusal stays Codigo > 0, and the exception type stays VornError, so callers that catch it need no change. Tests should pin down the described refusal unchanged, a blank description with Mensagem filled, one where only the inner Retorno text is filled, and one with Retorno null. A description of spaces only deserves a case too, because a plain empty() check would let it through.

@@ -18,6 +18,26 @@
 
 // The status that tells VW a lead was received.
 constexpr double kStatusRecebido = -1;
+
+// True when a text of the reply tells the operator nothing: empty, or blanks only.
+bool semTexto(const std::string& texto) {
+  return texto.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Why the service refused a receipt (a reply with a Status): its description as it came. When
+// the service sent none, the status code, followed by the text of the reply's Retorno if that
+// has one, so that the error never reaches the operator without a reason.
+std::string motivoRecusa(const TRetornoAtualizaLeadClass& retorno) {
+  const TStatusClass& status = *retorno.Status;
+  if (!semTexto(status.Descricao)) return status.Descricao;
+  std::string motivo =
+      "Recusa do serviço de leads sem descrição (Codigo " + FloatToStr(status.Codigo) + ")";
+  if (!retorno.Retorno) return motivo;
+  const TItemAtualizaLeadClass& item = *retorno.Retorno;
+  const std::string& texto = semTexto(item.Mensagem) ? item.Retorno : item.Mensagem;
+  if (!semTexto(texto)) motivo += ": " + excerpt(texto);
+  return motivo;
+}
 
 // An identifier goes into the SQL text as it came; only one that reads as an integer can have
 // a link (the others failed their lead) and only such text is safe to place there unquoted.
@@ -86,7 +106,7 @@
 
   retorno.AssignFromJSON(resposta);
   if (!retorno.Status) throw VornError("Resposta do serviço de leads sem Status: " + excerpt(resposta));
-  if (retorno.Status->Codigo > 0) throw VornError(retorno.Status->Descricao);
+  if (retorno.Status->Codigo > 0) throw VornError(motivoRecusa(retorno));
 }
 
 void TLeadsVWMetodosClass::atualizaLead(TContatoLeadVW& Lead, int32_t codigoAtualizacao) {
